The command line for the source-table browser can carry a position, taken from the rover's GGA sentence, so that the browser sorts mountpoints nearest first. The tests check that line only for an address and a port, so a lost, malformed or wrongly added position would go unnoticed. Please cover the sentence as well. A GGA sentence with a position should add one latitude and longitude pair, and the hemisphere letters should matter. An empty sentence, a GGA sentence without a position and a sentence of another type should leave the line as it is.

The browserCommandLine slot fetches an address, a port and an expected line, and makes one comparison through the two-argument call. Its table expects "srctblbrows :" for empty fields, so the plain form is pinned well. However, ntrip::browserCommandLine also has an overload that takes a sentence and is documented to append " --position LAT,LON" when that sentence is a GGA sentence holding a position. The slot never reaches that overload. The dialog probably uses it to give the browser a starting point, so a regression there would quietly cost the user the nearest-first order.

The simplest property to pin is that an empty sentence changes nothing. I put that check into the existing slot, because its rows already supply the expected line, including the one where both fields are empty. For the address "h" and port "2101", the present slot makes one comparison with "srctblbrows h:2101". With the change it makes two, and the second passes an empty std::string_view as the sentence and expects the same text. The comment above the table has to mention this, since the rows now speak for both calls.

The other sentences need a table of their own. Adding a sentence column to the existing one would force its rows to carry a value that has nothing to do with address and port, and the expected text of a positioned line could not be written there in full. I therefore use a separate slot with a sentence and a hasPosition flag. The address and port stay fixed at h and 2101, and a small helper builds the line, so a row differs from the next only in what the sentence holds.

For the row that holds a position I take settings::kDefaultSentence, the sentence a rover sends when nothing else was entered. It has 2503.713568,N and 12138.745829,E in its position fields, so it is the most important input to get right. The present lines check nothing for it. The new slot requires the line to begin with "srctblbrows h:2101 --position " and to end with exactly two non-empty values separated by one comma, with no blank inside either value. A missing longitude or trailing text would fail.

I deliberately do not compare the two values with fixed digits. The documented form is LAT,LON, which settles the order and the separator but not the unit or the number of decimals. Decimal degrees are probably what the function writes, yet a test that spelled out digits would rest on my guess about the rounding. The pattern pins what is promised, and QVERIFY2 prints the whole line when it does not match, so a failure can be read directly.

The shape alone would still accept a function that ignores N, S, E and W, and that mistake would send the browser to the wrong side of the globe. A further slot therefore builds the same coordinates with the four combinations of hemisphere letters and requires four different lines. QStringList::removeDuplicates returns how many entries it dropped, so the expected value is 0. If the S were ignored, the N,E and S,E lines would be equal and the count would no longer be 0. This needs no assumption about how a southern or western position is written.

Changing a hemisphere letter also changes an NMEA checksum, which is the exclusive or of the characters. I do not know whether the function looks at the checksum, so I keep the sentences consistent with the default's *76. N to S changes it by 1D and E to W by 12, which gives 6B, 64 and 79 for the other three combinations. They are then exactly as valid as the default sentence, and the slot tests the letters rather than the checksum handling.

The negative rows cover distinct ways of having no usable position. "$GPGGA,1*76" stops before the position fields, another GGA sentence has those fields but leaves them empty, and an RMC sentence holds coordinates but is not a GGA sentence. For each of them the line must be exactly "srctblbrows h:2101", so even a dangling " --position" or a lone comma would fail. The RMC row matters most of these, because a parser that only looked for coordinates would probably accept it. Only tests change here, so callers of either overload are unaffected.

@@ -52,6 +52,18 @@
 // Splits on line feeds only: a text ending in '\n' yields one empty piece at the end, and a CR
 // would stay inside its line rather than split it.
 QStringList lines(std::string const &text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
+
+// The default GGA sentence with other hemisphere letters; the caller gives the checksum that goes
+// with them.
+std::string ggaAt(std::string const &northSouth, std::string const &eastWest, std::string const &checksum) {
+  return "$GPGGA,085924.000,2503.713568," + northSouth + ",12138.745829," + eastWest +
+         ",1,30,0.0,135.712,M,0.000,M,377982.0,*" + checksum;
+}
+
+// The browser's command line for h:2101 and the given sentence.
+QString browserLine(std::string const &sentence) {
+  return QString::fromStdString(ntrip::browserCommandLine("h", "2101", sentence));
+}
 
 } // namespace
 
@@ -79,6 +91,9 @@
   void deploymentCommands();
   void browserCommandLine_data();
   void browserCommandLine();
+  void browserCommandLinePosition_data();
+  void browserCommandLinePosition();
+  void browserCommandLineHemispheres();
   void boundedReply_data();
   void boundedReply();
 };
@@ -401,7 +416,7 @@
 }
 
 // The command line is the browser's name and address:port, with the colon written even when both
-// fields are empty.
+// fields are empty; an empty sentence leaves that line as it is.
 void TestNtripLogic::browserCommandLine_data() {
   QTest::addColumn<QByteArray>("address");
   QTest::addColumn<QByteArray>("port");
@@ -415,6 +430,40 @@
   QFETCH(QByteArray, port);
   QFETCH(QByteArray, line);
   QCOMPARE(QByteArray::fromStdString(ntrip::browserCommandLine(address.toStdString(), port.toStdString())), line);
+  QCOMPARE(QByteArray::fromStdString(
+               ntrip::browserCommandLine(address.toStdString(), port.toStdString(), std::string_view())),
+           line);
+}
+
+// Only a GGA sentence that holds a position adds " --position LAT,LON" to the line.
+void TestNtripLogic::browserCommandLinePosition_data() {
+  QTest::addColumn<QByteArray>("sentence");
+  QTest::addColumn<bool>("hasPosition");
+  QTest::newRow("default sentence") << QByteArray::fromStdString(std::string(settings::kDefaultSentence)) << true;
+  QTest::newRow("gga cut short") << QByteArray("$GPGGA,1*76") << false;
+  QTest::newRow("gga with empty position") << QByteArray("$GPGGA,085924.000,,,,,0,0,,,M,,M,,") << false;
+  QTest::newRow("rmc sentence") << QByteArray("$GPRMC,085924.000,A,2503.713568,N,12138.745829,E,0.0,0.0,060421,,,A")
+                                << false;
+}
+
+void TestNtripLogic::browserCommandLinePosition() {
+  QFETCH(QByteArray, sentence);
+  QFETCH(bool, hasPosition);
+  QString line = browserLine(sentence.toStdString());
+  if (!hasPosition) {
+    QCOMPARE(line, QStringLiteral("srctblbrows h:2101"));
+    return;
+  }
+  // Pins two values around one comma and nothing after them, not how many decimals they have.
+  static QRegularExpression const pair(QStringLiteral("^srctblbrows h:2101 --position [^,\\s]+,[^,\\s]+$"));
+  QVERIFY2(pair.match(line).hasMatch(), qPrintable(line));
+}
+
+void TestNtripLogic::browserCommandLineHemispheres() {
+  // The same figures in four hemispheres are four places, so no two lines may be equal.
+  QStringList places = {browserLine(ggaAt("N", "E", "76")), browserLine(ggaAt("S", "E", "6B")),
+                        browserLine(ggaAt("N", "W", "64")), browserLine(ggaAt("S", "W", "79"))};
+  QCOMPARE(int(places.removeDuplicates()), 0);
 }
 
 // The reply ends at the first zero byte or at the stated length, whichever comes first, and holds
